In "prob" mode, updateP7_sequence takes the logarithm of proposal probabilities that have already been multiplied together over the chosen loci. With enough heterozygous loci, or small haplotype frequencies, these products fall below the range of a double. The move is then rejected or accepted because of the underflow and not because of the model, so the sampler can stick at one phase or take steps it should refuse. The proposal ratio should stay correct for long lists of loci. updateS_haploprobs must keep its signature and results, and the random draws must keep their order.

In "prob" mode, updateP7_sequence calls updateS_haploprobs twice: once with sample false to score the phase the leaves hold now, and once with sample true to draw a new phase and score it. The results are w and A, and logProposal is std::log(w) - std::log(A). The logarithm comes too late, because updateS_haploprobs starts p at 1 and multiplies it by 0.5, d or 1 - d for each locus. Once p drops below the smallest subnormal double, about 4.9e-324, it becomes 0 and the information is gone before std::log sees it.

There are three ways this goes wrong. If both w and A underflow, the difference is -inf minus -inf, which is NaN, and acceptMove rejects on NaN. If only w underflows, logProposal is -inf and the move is rejected whatever the finite likelihood term D says. If only A underflows, logProposal is +inf and the move is accepted for any finite D. The last case is the worst, since it takes steps that the Metropolis-Hastings ratio may forbid. None of them prints anything, so a user would only see an odd acceptance rate.

Take 1100 chosen loci that each contribute the factor 0.5. Both products are 2^-1100, which is 0 in a double, so today logProposal is NaN and the proposal is always rejected. Summing logarithms gives about -762.46 on both sides, so logProposal becomes 0 and beta * D alone decides, as it should for a symmetric draw. For the false acceptance, suppose the true logarithms are -740 for w and -750 for A. Then w survives as a subnormal, A is 0 and logProposal is +inf, whereas the sum gives 10 up to rounding.

Small frequencies reach the limit with far fewer loci. With one factor of 0.5 followed by 119 factors of 0.001, w is about 5e-358 and underflows to 0. If the new phase takes 0.999 at those same 119 loci, the correct logProposal is about -821.9. A likelihood gain of D = 825 with beta at 1 should then carry the move, but the present -inf rejects it.

The simplest fix would be to make updateS_haploprobs return a logarithm, but its name and contract are public and the tests compare its plain probability with a tolerance of 1e-15. Returning std::exp of a summed logarithm would probably pass, yet it would change the last bits for no benefit. I also don't want a second copy of the locus loop, because the copy that scores and the copy that draws have to agree factor by factor.

So I keep the one loop and let it hand each factor to a callable. updateS_haploprobs passes one that multiplies, starting from 1, which performs the same multiplications in the same order and returns the same value as now. The move uses a file-local function whose callable adds std::log of each factor. The loop still makes the draws itself, and the call that scores the old phase stays in its own statement before the call that overwrites the leaves, so a fixed seed consumes the random stream in the same order.

The edge cases keep their meaning. With no loci the sum is 0, matching the logarithm of the empty product 1. A factor that really is 0 in the old phase still gives -inf, and the move is still rejected because the reverse step is impossible. A NaN d still spreads through the sum and leads to rejection. For short lists the new logProposal can differ from the present one only by rounding, which could flip a decision only when u lies almost exactly on the ratio.

A test should use a genotype with well over 1074 heterozygous loci, or fewer loci with very uneven haplotype frequencies, and check that "prob" mode can accept a move whose likelihood ratio favours it. It should also keep the existing checks on updateS_haploprobs, since its product has to stay as it is. No caller has to change, because both public signatures remain the same.

@@ -46,10 +46,13 @@
     }
 }
 
-double updateS_haploprobs(bool sample, const std::vector<int>& loci, treeNode* leaf1,
-                          treeNode* leaf2, const FreqTable& haploFreqs,
-                          const genoNode& individual) {
-    double p = 1;
+namespace {
+
+// Hands `use` the probability of the leaves' alleles at each locus in turn,
+// given the locus before it; with `sample` the alleles are drawn first.
+template <typename Use>
+void forEachHaploProb(bool sample, const std::vector<int>& loci, treeNode* leaf1, treeNode* leaf2,
+                      const FreqTable& haploFreqs, const genoNode& individual, Use use) {
     for (int pos : loci) {
         const std::size_t at = static_cast<std::size_t>(pos);
         if (pos > 0 && individual.genotype[at - 1] == '1') {
@@ -62,12 +65,12 @@
                 const bool coupled = v < d;
                 leaf1->seq[at] = coupled ? same : otherAllele(same);
                 leaf2->seq[at] = otherAllele(leaf1->seq[at]);
-                p *= coupled ? d : 1 - d;
+                use(coupled ? d : 1 - d);
             } else {
-                p *= leaf1->seq[at] == same ? d : 1 - d;
+                use(leaf1->seq[at] == same ? d : 1 - d);
             }
         } else {
-            p *= 0.5;
+            use(0.5);
             if (sample) {
                 const int b = generateDiscreteUnif(0, 1);
                 leaf1->seq[at] = itoc(b);
@@ -75,6 +78,26 @@
             }
         }
     }
+}
+
+// Natural log of the probability updateS_haploprobs gives, summed locus by
+// locus so that a long list of loci cannot underflow it to zero.
+double logHaploProbs(bool sample, const std::vector<int>& loci, treeNode* leaf1, treeNode* leaf2,
+                     const FreqTable& haploFreqs, const genoNode& individual) {
+    double logP = 0;
+    forEachHaploProb(sample, loci, leaf1, leaf2, haploFreqs, individual,
+                     [&](double factor) { logP += std::log(factor); });
+    return logP;
+}
+
+}  // namespace
+
+double updateS_haploprobs(bool sample, const std::vector<int>& loci, treeNode* leaf1,
+                          treeNode* leaf2, const FreqTable& haploFreqs,
+                          const genoNode& individual) {
+    double p = 1;
+    forEachHaploProb(sample, loci, leaf1, leaf2, haploFreqs, individual,
+                     [&](double factor) { p *= factor; });
     return p;
 }
 
@@ -145,9 +168,10 @@
     if (mode == "swap") {
         updateS_alleleswap(loci, leaf1, leaf2);
     } else if (mode == "prob") {
-        const double w = updateS_haploprobs(false, loci, leaf1, leaf2, haploFreqs, g);
-        const double A = updateS_haploprobs(true, loci, leaf1, leaf2, haploFreqs, g);
-        logProposal = std::log(w) - std::log(A);
+        // The old phase is scored before the draw overwrites it.
+        const double logW = logHaploProbs(false, loci, leaf1, leaf2, haploFreqs, g);
+        const double logA = logHaploProbs(true, loci, leaf1, leaf2, haploFreqs, g);
+        logProposal = logW - logA;
     }
 
     const double D =
